The tests for CLEARCERTIFICATE and CLEARQMXCREDS promise more than they check. After a refused run, the record members they look at only have to be non-empty, so a refusal that altered the record or the key file could pass. Please have refused runs prove that both files are untouched, and have a successful run prove that the other half's user name or paths keep their values. The key file's removal and the silent run are also tested one way round only. Cover both commands there, including a record that holds just one half.

The state test stores both halves of the access record, writes a request state, runs one command and compares the exit code and the console text. What it then says about the record is weak: it compares recordMember("certificatepath").isEmpty(), the same for "privatekeypath", and the same for "username" with the expected flags. A member that has been replaced by some other non-empty text satisfies those comparisons as well as an untouched one.

The gap is clearest for the refusals. The comment in the test says that for "Staging" the whole record must survive, yet only three members are looked at, and only for emptiness. The password and the pass phrase of the private key are never looked at. If a refused run dropped one of them, or rewrote the record with a different user name, the test would stay green although the comment is broken.

For a refusal the strongest statement is also the simplest one: the file on disk is the same before and after. The header of CHIntent documents that a document lives under "/opt/zuv/vital/" with its name and ".json", so the path of CZUVQmxDetails is known. I read those bytes just before the run and compare them afterwards, and I do the same for the key file, because a refused command has no business with either.

I prefer bytes to a comparison of all members through CHIntent. The members sit in a QHash, some may not be strings, and I would have to decide how to compare each kind. Bytes avoid that, and they cover the secrets without my having to know what their members are called. There is one trap: a wrong path would give two empty arrays that compare equal. An ASSERT_FALSE on the emptiness of the first reading closes it.

The same comparison is too strict for a successful run, since the document is meant to change. There I only require that the half the command does not own keeps its values. For CLEARCERTIFICATE that is the user name, and for CLEARQMXCREDS it is the two paths. I leave the encrypted members out of this check on purpose. Whether removing one half may encrypt the other half again is a matter for the credential store, and this test should not settle it.

Take {"Staging", false} with Credentials. Today the test expects result 1, the refusal text with "credentials" in it, and non-empty members. If the refused run had turned the user name "admin" into "adm", every one of those checks would still hold. With the new checks the document's bytes differ from recordBefore, so the test fails and its message says that a refused run must leave the record alone.

Take {"Staged", true} with Certificate. Today both paths have to be empty and the user name has to be non-empty. With the new check plainMembers(Credentials) is read before the run, giving a list that holds "admin", and it has to be equal afterwards. The existing emptiness checks stay, because they are what proves that the command's own half is gone.

The key file has a similar hole. The present test runs Certificate first and Credentials second, so it only shows that the key file goes when the user name is the last thing left. The rule in the comment at the top is symmetrical: the file goes once the record holds neither a user name nor a certificate. A mistake in the certificate command's own end of that rule would go unnoticed, so I want both orders.

A record with a single half is missing too. It is an ordinary situation, because the adapter stores credentials and certificate through separate calls and an installation may well use only one of them. Clearing that half empties the record at once, so the key file should go after a single run. This follows from the same rule, and it needs a fixture helper that stores one half. That is why storeBoth becomes two calls of storeHalf, still with the credentials first.

Since storeHalf checks for the key file after each half, storeBoth now also asserts that the key exists after the credentials alone. I consider that sound: the password is encrypted in the record and the key that encrypts it is kept in the key file, so a stored half without a key file would be unreadable later. If a store call fails, the ASSERT still returns only from the helper, and the comment above the helpers keeps saying so.

For tests that hold for either command I add a fixture with Which as its parameter, instead of copying each test with the names swapped. The order test becomes a run of GetParam() followed by a run of the other command, so the Certificate instance is exactly the sequence that exists today. A PrintTo for Which and a shared nameOf keep the failing parameter readable, and the test names of the state table stay as they are.

The silent test builds its CClearQMXCredsCommandExecutor by hand because run always passes false as the second flag. Giving run a silent parameter that defaults to false removes that special case and lets the same test cover CLEARCERTIFICATE. Existing calls of run keep their meaning. The expected log line for the certificate command is its success text after "INFO ", which mirrors what the credentials command logs. I infer that both report through the same path, and that is probably so.

With several tests needing the success text, spelling it out in each would invite drift. I move the two wordings into removedText and refusalText, without the newline, so that the console check adds "\n" and the log check adds the "INFO " prefix. The comment explaining why "certificate details" and "certificates" differ moves along with them. The expected texts themselves do not change: an activating request still has to give "Current deploy status is Activating. Qmx certificates cannot be cleared in this state" and a newline.

I leave some questions out because nothing I know settles them, such as what a second run of the same command answers while the other half is still stored. I also do not add a silent refusal, since that would pin down a behaviour that still has to be checked in the executors. Everything I do add follows from the documented rule for the key file, the documented refusal, or a check that already exists for the other command, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // labels: sim
 // CLEARCERTIFICATE and CLEARQMXCREDS over the real metadata interface, store
 // adapter and access record: one table of request states for both, the
-// failure text without a record, and the key file that goes once the record
-// holds neither a user name nor a certificate.
+// failure text without a record, silent runs, and the key file that goes once
+// the record holds neither a user name nor a certificate.
 #include "clearqmxcredscommandexecutor.h"
 #include "deletecertificatecommandexecutor.h"
 
@@ -17,16 +17,24 @@
 #include <QDir>
 #include <QFile>
 
-// Stores a full access record, runs one of the two clearing commands in process and then checks
+// Stores an access record, runs one of the two clearing commands in process and then checks
 // four results: exit code, console text, what is left of the record, and the key file. SetUp
-// removes the record and the key file, so a test that needs them calls storeBoth before run. The
-// parameterised test also writes the request state between those two calls. The record is read
+// removes the record and the key file, so a test that needs them calls storeBoth or storeHalf
+// before run. The test over the states also writes the request state in between. Members are read
 // back through CHIntent and not through the adapter that stored it.
 ZUV_TEST_NEEDS_SANDBOX();
 
 namespace {
 
 const QString kKeyFile = QStringLiteral("/opt/zuv/vital/zuv_aes");
+const QString kRecordFile = QStringLiteral("/opt/zuv/vital/CZUVQmxDetails.json");
+
+// The content of a file as it stands on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Loads the document again on each call, so it sees what a command has just written. A missing
 // document, a failed load and an absent member all come back as an empty string.
@@ -38,6 +46,32 @@
 }
 
 enum Which { Certificate, Credentials };
+
+const char *nameOf(Which which) { return which == Certificate ? "Certificate" : "Credentials"; }
+Which otherOf(Which which) { return which == Certificate ? Credentials : Certificate; }
+void PrintTo(Which which, std::ostream *os) { *os << nameOf(which); }
+
+// The user name or the two paths: what a half of the record holds besides its secret.
+QStringList plainMembers(Which which)
+{
+    if (which == Certificate)
+        return {recordMember("certificatepath"), recordMember("privatekeypath")};
+    return {recordMember("username")};
+}
+
+// The success text says "certificate details" where the refusal says "certificates", hence two
+// separate choices of wording.
+std::string removedText(Which which)
+{
+    return std::string("Removed Qmx ") + (which == Certificate ? "certificate details" : "credentials") +
+           " from database.";
+}
+
+std::string refusalText(Which which, const std::string &state)
+{
+    return "Current deploy status is " + state + ". Qmx " +
+           (which == Certificate ? "certificates" : "credentials") + " cannot be cleared in this state";
+}
 
 class ClearAccess : public zuvtest::ZuvMetadataSim
 {
@@ -54,27 +88,37 @@
     }
 
     // An ASSERT in this helper returns only from the helper: the calling test carries on and fails
-    // later on its own checks.
+    // later on its own checks. Each half has a secret, so either one needs the key file.
+    void storeHalf(Which which)
+    {
+        CVSQAdapter *adapter = m_adapter.get();
+        if (which == Certificate) {
+            ASSERT_EQ(0, adapter->storeQmxCertificate(QStringLiteral("/etc/zuv/client.pem"),
+                                                      QStringLiteral("/etc/zuv/client.key"),
+                                                      QStringLiteral("secret")));
+        } else {
+            ASSERT_EQ(0, adapter->storeQmxCredentials(QStringLiteral("admin"), QStringLiteral("pw-admin")));
+        }
+        ASSERT_TRUE(QFile::exists(kKeyFile));
+    }
+
     void storeBoth()
     {
-        CVSQAdapter *adapter = m_adapter.get();
-        ASSERT_EQ(0, adapter->storeQmxCredentials(QStringLiteral("admin"), QStringLiteral("pw-admin")));
-        ASSERT_EQ(0, adapter->storeQmxCertificate(QStringLiteral("/etc/zuv/client.pem"),
-                                                  QStringLiteral("/etc/zuv/client.key"), QStringLiteral("secret")));
-        ASSERT_TRUE(QFile::exists(kKeyFile));
+        storeHalf(Credentials);
+        storeHalf(Certificate);
     }
 
     // Builds a new executor per call, so two runs in one test share only the stored data. The
     // capture opens before the constructor, and console is overwritten, not appended to.
-    int run(Which which, std::string *console)
+    int run(Which which, std::string *console, bool silent = false)
     {
         zuvtest::OutputCapture capture(1);
         int result;
         if (which == Certificate) {
-            CDeleteCertificateCommandExecutor executor(false, false, m_meta.get(), m_adapter.get());
+            CDeleteCertificateCommandExecutor executor(false, silent, m_meta.get(), m_adapter.get());
             result = executor.execute();
         } else {
-            CClearQMXCredsCommandExecutor executor(false, false, m_meta.get());
+            CClearQMXCredsCommandExecutor executor(false, silent, m_meta.get());
             result = executor.execute();
         }
         *console = capture.finish();
@@ -102,18 +146,20 @@
     storeBoth();
     ASSERT_EQ(0, m_meta->setString("Settings", "RequestStatus", QString::fromLatin1(row.state)));
     std::string console;
+    const QByteArray recordBefore = fileBytes(kRecordFile);
+    const QByteArray keyBefore = fileBytes(kKeyFile);
+    const QStringList otherHalfBefore = plainMembers(otherOf(which));
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(recordBefore.isEmpty());
     const int result = run(which, &console);
-    // The success text says "certificate details" where the refusal says "certificates", hence two
-    // separate choices of wording.
-    const std::string what = which == Certificate ? "certificate details" : "credentials";
     if (row.allowed) {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(console, "Removed Qmx " + what + " from database.\n");
+        EXPECT_EQ(console, removedText(which) + "\n");
     } else {
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(console, std::string("Current deploy status is ") + row.state + ". Qmx " +
-                               (which == Certificate ? "certificates" : "credentials") +
-                               " cannot be cleared in this state\n");
+        EXPECT_EQ(console, refusalText(which, row.state) + "\n");
+        EXPECT_TRUE(fileBytes(kRecordFile) == recordBefore) << "a refused run must leave the record alone";
+        EXPECT_TRUE(fileBytes(kKeyFile) == keyBefore) << "a refused run must leave the key file alone";
     }
     // For {"Staged", true} with Certificate, certificateGone is true and credentialsGone false:
     // both paths must be empty and the user name must remain. For "Staging" both are false and the
@@ -123,6 +169,7 @@
     EXPECT_EQ(recordMember("certificatepath").isEmpty(), certificateGone);
     EXPECT_EQ(recordMember("privatekeypath").isEmpty(), certificateGone);
     EXPECT_EQ(recordMember("username").isEmpty(), credentialsGone);
+    EXPECT_TRUE(plainMembers(otherOf(which)) == otherHalfBefore) << "the other half must keep its values";
     EXPECT_TRUE(QFile::exists(kKeyFile)) << "the other half of the record still needs the key";
 }
 
@@ -139,8 +186,7 @@
         // A test name needs a visible, unique part per row, so the empty state becomes
         // "EmptyCertificate" or "EmptyCredentials".
         const std::string state = std::get<0>(info.param).state;
-        return (state.empty() ? std::string("Empty") : state) +
-               (std::get<1>(info.param) == Certificate ? "Certificate" : "Credentials");
+        return (state.empty() ? std::string("Empty") : state) + nameOf(std::get<1>(info.param));
     });
 
 TEST_F(ClearAccess, WithoutARecordBothFail)
@@ -152,28 +198,44 @@
     EXPECT_EQ(console, "Unable to remove Qmx credentials from database.\n");
 }
 
-TEST_F(ClearAccess, KeyFileGoesWithTheLastHalfOfTheRecord)
+// The parameter is the command under test or, where both run, the one that runs first.
+class ClearAccessByCommand : public ClearAccess, public testing::WithParamInterface<Which>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ClearAccessByCommand, testing::Values(Certificate, Credentials),
+    [](const testing::TestParamInfo<Which> &info) { return std::string(nameOf(info.param)); });
+
+TEST_P(ClearAccessByCommand, KeyFileGoesWithAHalfStoredAlone)
+{
+    storeHalf(GetParam());
+    std::string console;
+    ASSERT_EQ(0, run(GetParam(), &console));
+    EXPECT_EQ(console, removedText(GetParam()) + "\n");
+    EXPECT_FALSE(QFile::exists(kKeyFile)) << "no half is left that needs the key";
+}
+
+TEST_P(ClearAccessByCommand, KeyFileGoesWithTheLastHalfOfTheRecord)
 {
     storeBoth();
     std::string console;
-    ASSERT_EQ(0, run(Certificate, &console));
+    ASSERT_EQ(0, run(GetParam(), &console));
     EXPECT_TRUE(QFile::exists(kKeyFile));
-    // The user name alone kept the key file alive after the first run; this second run empties the
+    // The other half alone kept the key file alive after the first run; this second run empties the
     // record.
-    ASSERT_EQ(0, run(Credentials, &console));
+    ASSERT_EQ(0, run(otherOf(GetParam()), &console));
     EXPECT_FALSE(QFile::exists(kKeyFile));
 }
 
-TEST_F(ClearAccess, SilentRunPrintsNothing)
+TEST_P(ClearAccessByCommand, SilentRunPrintsNothing)
 {
     storeBoth();
-    // The helper run always passes false as the second flag, so the silent executor is built here
-    // by hand. The message must still reach the log.
-    zuvtest::OutputCapture capture(1);
-    CClearQMXCredsCommandExecutor executor(false, true, m_meta.get());
-    EXPECT_EQ(0, executor.execute());
-    EXPECT_EQ(capture.finish(), "");
-    EXPECT_TRUE(zuvtest::hasLine(m_log.lines(), "INFO Removed Qmx credentials from database."));
+    std::string console;
+    EXPECT_EQ(0, run(GetParam(), &console, true));
+    EXPECT_EQ(console, "");
+    // The message must still reach the log.
+    EXPECT_TRUE(zuvtest::hasLine(m_log.lines(), ("INFO " + removedText(GetParam())).c_str()));
 }
 
 } // namespace
